The speech-model tests download the window set and the native set in separate tests, so nothing checks that one program can hold both. The sets share the file name encoder_model_int8.onnx, and a mix-up between them would go unnoticed. Cover one program downloading the window set and then the native one: each folder must hold its own set's bytes, the window set must stay complete, and "/voz/arquivo/" must serve the window's files. With just the native set downloaded, the shared name must answer 404. Also compare every downloaded file with the repository, not the window encoder alone.

The window set and the native set are two downloads of the same program, each with its own route, its own folder and its own state. The tests exercise them one at a time: one test posts to "/voz/baixar", another posts to "/voz/nativo/baixar", and each starts a fresh program. No test has both sets on disk together, which is the situation where a confusion between them would show.

The confusion is plausible because both sets contain a file called encoder_model_int8.onnx, and the bytes differ. On disk only the last part of the repository path remains, so the folder is what tells the two files apart. If the program ever looked the name up in the wrong folder, or the native cleaning ran over the window's folder, the present tests would probably still pass.

There is a smaller gap next to it. After the window download, the only file read back from disk is the encoder, through apoio::lerTudo. The native test waits for "pronto" and then looks at which names are in the folder, but it does not compare their contents. A set that reports itself complete should have the right bytes in every file, and that is cheap to check.

Take a generation_config.json that lands on disk empty while the state still says the set is ready. Under the present lines the disk check reads the encoder alone, finds it equal to janela["onnx/encoder_model_int8.onnx"], and passes. With a comparison over the whole of janela, the same run reads an empty string for generation_config.json, compares it with the 22 bytes of the repository, and fails with that file's path in the message.

Now take a route that answers encoder_model_int8.onnx from the native folder when the window's copy is absent. Today no test asks "/voz/arquivo/" for that name, so nothing notices. In the native test I can ask for it right after the window folder is created and still empty. The right answer is 404, the same status that the first test already expects for a name of the set whose file is missing. The faulty route would answer 200 and fail there.

For the combined case I want a test that downloads the window set, confirms that the native state is still not ready, then downloads the native set and checks both. I run the downloads one after the other rather than together. How the program behaves with two downloads at once is not something the existing checks settle, and I do not want to assert a guess. The sequential order is also the harder one for the cleaning, because the window files are already in place when the native download finishes. I plant an old decoder in the native folder so that the cleaning has something to remove.

Both tests need to post, check the "ok" and wait for completion, so I move that from the native test into a fixture function, baixarInteiro, with a flag that chooses the set. The flag selects the route and the part of the state to read: the top level for the window, the "nativo" member for the native one. The wait still requires "pronto" to be true and "baixando" to be false, as the native test does today. The window progress test keeps its own polling, since it records "feito" on each pass, and a shared function would only get in its way.

Moving assertions into a function has one trap. A fatal ASSERT_TRUE inside a helper returns from the helper alone, and the calling test carries on. Today a timeout in the native test stops it at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The native test also loses the declaration of r along with the moved lines, so its later request for tokenizer.json has to declare r itself.

The byte comparison becomes a second fixture function, conferirPasta, which takes a folder and one of the two maps. It derives the name on disk from the last part of the key. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in a large binary file would otherwise fill the output with its bytes. The check is equally strict, and the message gives the path, which is what I need to know. A missing file reads as an empty string, so it fails as well.

The combined test should pin down four things: the window set remains "pronto" after the native download, the old decoder is gone, both folders match their own map, and the route returns the window's bytes for each name in janela. I leave out the number of repository requests for the native set, because only the window's count is established by the progress test. The comment at the top of the file lists what the tests cover, so it has to mention the two sets living side by side.

@@ -1,6 +1,7 @@
 // The speech-model sets through the real program and a stand-in repository: "/voz/baixar" with
 // its progress in "/voz/estado", a second request that starts nothing, a complete set, the
-// window set's files served by "/voz/arquivo/", and the native download cleaning its folder.
+// window set's files served by "/voz/arquivo/", both sets kept apart in one program, and the
+// native download cleaning its folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
     return r ? json::parse(r->body) : nullptr;
   }
+  // Asks for the download of one set and waits until that set is complete: the window's, or the
+  // native one when doNativo is true.
+  void baixarInteiro(bool doNativo = false) {
+    auto r = cli->Post(doNativo ? "/voz/nativo/baixar" : "/voz/baixar", h, "", "text/plain");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "ok");
+    ASSERT_TRUE(apoio::esperar([&] {
+      json e = estado();
+      json& c = doNativo ? e["nativo"] : e;
+      return c["pronto"] == true && c["baixando"] == false;
+    }, 30s)) << t.log();
+  }
+  // Every file of the set is in the folder with the repository's bytes. Compared inside
+  // EXPECT_TRUE, so that a difference does not print a whole model.
+  static void conferirPasta(const std::string& onde, const std::map<std::string, std::string>& conjunto) {
+    for (const auto& [remoto, bytes] : conjunto) {
+      const std::string caminho = onde + "/" + fs::path(remoto).filename().string();
+      EXPECT_TRUE(apoio::lerTudo(caminho) == bytes) << caminho;
+    }
+  }
   httplib::Result arquivo(const std::string& nome, httplib::Headers extra = {}) {
     extra.insert(h.begin(), h.end());
     return cli->Get("/voz/arquivo/" + nome, extra);
@@ -131,7 +152,7 @@
   // One request for each of the three files, which also shows that the second "/voz/baixar"
   // started no download of its own.
   EXPECT_EQ(repo.pedidos(), 3u);
-  EXPECT_EQ(apoio::lerTudo(t.base() + "/voz/encoder_model_int8.onnx"), janela["onnx/encoder_model_int8.onnx"]);
+  conferirPasta(t.base() + "/voz", janela);
 
   // complete: nothing more is asked of the repository
   r = cli->Post("/voz/baixar", h, "", "text/plain");
@@ -170,6 +191,28 @@
   EXPECT_EQ(arquivo("generation_config.json")->status, 404);
 }
 
+TEST_F(VozConjuntoPrograma, OsDoisConjuntosFicamSeparados) {
+  // An old decoder gives the native cleaning something to remove while the window set is in place.
+  const std::string velho = nat + "/decoder_model_merged_int8.onnx";
+  fs::create_directories(nat);
+  std::ofstream(velho) << "x";
+  iniciar();
+  ASSERT_NO_FATAL_FAILURE(baixarInteiro());
+  EXPECT_EQ(estado()["nativo"]["pronto"], false);
+  ASSERT_NO_FATAL_FAILURE(baixarInteiro(true));
+  EXPECT_EQ(estado()["pronto"], true);
+  EXPECT_FALSE(fs::exists(velho));
+  // Both sets have an encoder_model_int8.onnx, with different bytes: each folder keeps its own.
+  conferirPasta(t.base() + "/voz", janela);
+  conferirPasta(nat, nativo);
+  for (const auto& [remoto, bytes] : janela) {
+    const std::string nome = fs::path(remoto).filename().string();
+    auto r = arquivo(nome);
+    ASSERT_TRUE(r && r->status == 200) << nome;
+    EXPECT_TRUE(r->body == bytes) << nome;
+  }
+}
+
 TEST_F(VozConjuntoPrograma, DownloadDoNativoLimpaAPasta) {
   // A folder whose name ends like a model file, to show that the cleaning leaves folders alone.
   fs::create_directories(nat + "/sub.onnx");
@@ -177,13 +220,8 @@
                         "tavik-encoder.onnx"})
     std::ofstream(nat + "/" + n) << "x";
   iniciar({{"TAVIK_ISOLAR", "0"}});
-  auto r = cli->Post("/voz/nativo/baixar", h, "", "text/plain");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "ok");
-  ASSERT_TRUE(apoio::esperar([&] {
-    json n = estado()["nativo"];
-    return n["pronto"] == true && n["baixando"] == false;
-  }, 30s)) << t.log();
+  ASSERT_NO_FATAL_FAILURE(baixarInteiro(true));
+  conferirPasta(nat, nativo);
   std::set<std::string> ficaram;
   for (const auto& e : fs::directory_iterator(nat)) ficaram.insert(e.path().filename().string());
   // Gone are the old decoder, its partial file and velho.json, none of them in the set. The text
@@ -195,10 +233,12 @@
 
   // isolation off: the files go without the resource policy
   fs::create_directories(t.base() + "/voz");
+  // Only the native set was downloaded: its encoder is not served in place of the window's.
+  EXPECT_EQ(arquivo("encoder_model_int8.onnx")->status, 404);
   // Two bytes where the set lists 22: the file is still expected to be served, so the route does
   // not wait for an intact set.
   std::ofstream(t.base() + "/voz/tokenizer.json") << "{}";
-  r = arquivo("tokenizer.json");
+  auto r = arquivo("tokenizer.json");
   ASSERT_TRUE(r && r->status == 200);
   EXPECT_FALSE(r->has_header("Cross-Origin-Resource-Policy"));
 }
